The present tests can pass while the wrong part of the picture reaches the host. After a movie only the right edge is compared, and after a paint message only the right and bottom edges are, so wrong values elsewhere go unnoticed. The DIB mode and paint tests also never draw anything first, so they do not show that the whole picture is still sent when only a small part has changed. Please make these tests compare the complete rectangle and cover that drawn-on case, and keep what the tests already check. A wrong rectangle leaves stale pixels on the screen.

These tests exist to show which part of the back buffer is handed to the host, so a check that accepts a wrong rectangle defeats their purpose. Two of them do accept one. The movie test looks only at `dirty.right`, and the paint test looks only at `dirty.right` and `dirty.bottom`. The clipping test and the DIB mode test, by contrast, compare left, top, right and bottom.

The paint test shows the effect most clearly. Suppose the paint message led to a present of (400, 300) to (800, 600), a quarter of the picture. The present checks compare 800 with 800 and 600 with 600, and both pass, although the comment above them says that the full picture is sent. Once all four edges are compared with (0, 0) to (800, 600), the same record fails because of its left and top edges.

The movie test has a second weakness, which is its input. The fill starts at (0, 0) and is 10 by 10, so the correct left and top edges are 0. Zero is also the default value of those fields in `HostRect`, and it is what a rectangle wrongly stretched to the corner of the picture would hold. Comparing all four edges of that fill would therefore say little about left and top. I want a fill whose four edges are all different and none of them zero.

A fill at (3, 4) with width 7 and height 8 does this. Its edges are left 3, top 4, right 10 and bottom 12, because right and bottom are exclusive. The right edge stays at 10, so the value that the test already demands is still demanded. If the present after the movie sent (0, 0) to (10, 600), the current check would pass, since it only sees the 10. The new one fails on left, top and bottom.

The DIB mode test already compares every edge, but it never draws. Both of its presents happen on an untouched buffer. A `Present` that sent the whole picture for a clean buffer and only the changed part otherwise would satisfy it. So I draw a 30 by 40 rectangle at (10, 20) and present a third time. Such a faulty version would record (10, 20) to (40, 60), and the loop over the records, which runs after the third present, would reject it. The expected result is again (0, 0) to (800, 600), because DIB mode is meant to send the whole picture on every frame.

The paint test has the same hole. It sends its message only while nothing has been drawn, so it cannot tell "always whole" from "whole when clean". `CDirectDrawSurface` documents that WM_PAINT on the back buffer marks it wholly dirty and asks for it to be presented. A small fill followed by a second WM_PAINT should therefore give a second record that covers the full 800 by 600. This also gives the local `d` a real use, so the cast to void that silences the unused variable is no longer needed.

For the comparison I could simply write the missing `EXPECT_EQ` lines in each test. That works, but leaving out an edge is exactly how these checks came to be incomplete, and four separate lines make it easy to do again. A small function that takes all four edges makes it impossible to check a rectangle by halves. I use it in the tests that already compare four edges as well, so that there is one way to state an expected rectangle. The values expected there stay the same.

The function returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. A failure inside a helper would be reported at the helper's line, which is a nuisance when several tests share it. With `EXPECT_TRUE` around the result, the failure is reported at the line of the test. The message gives the actual and the expected rectangle together, for example "dirty is (400, 300) to (800, 600), expected (0, 0) to (800, 600)", which is easier to read than separate mismatches.

Every index into `host.presents` has to stay behind an `ASSERT_EQ` on the number of records, because reading a missing element would crash the test program instead of failing the test. The checks before the first record already have this in the movie and paint tests. The second paint needs its own assertion for a count of 2, and the third DIB present needs one for a count of 3. The existing assertion for a count of 2 stays where it is, so two presents without any drawing are still required.

Nothing outside the tests has to change. The expected values follow from what the display promises: a fill marks its own rectangle, while DIB mode and the paint message cover everything. If one of the sharper checks did fail, I would look for the fault in the display first and would not relax the expectation.

@@ -16,6 +16,19 @@
 namespace {
 
 using PresentTest = DisplayTest;
+
+// Compares all four edges of the part that one present handed over, with right and bottom
+// exclusive. A failure shows the actual rectangle beside the expected one.
+testing::AssertionResult DirtyIs(const PresentRecord& p, int left, int top, int right,
+                                 int bottom) {
+  const HostRect& r = p.dirty;
+  if (r.left == left && r.top == top && r.right == right && r.bottom == bottom) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "dirty is (" << r.left << ", " << r.top << ") to (" << r.right << ", " << r.bottom
+         << "), expected (" << left << ", " << top << ") to (" << right << ", " << bottom << ")";
+}
 
 TEST_F(PresentTest, InitMakesTheBackBufferInTheDisplayFormat) {
   struct Case {
@@ -62,10 +75,7 @@
     // and 100 to 102 by 5 to 7, which makes 10 to 102 by 5 to 60, with right and bottom exclusive.
     ASSERT_EQ(host.presents.size(), 1u);
     const PresentRecord& p = host.presents[0];
-    EXPECT_EQ(p.dirty.left, 10);
-    EXPECT_EQ(p.dirty.top, 5);
-    EXPECT_EQ(p.dirty.right, 102);
-    EXPECT_EQ(p.dirty.bottom, 60);
+    EXPECT_TRUE(DirtyIs(p, 10, 5, 102, 60));
     EXPECT_EQ(p.formatCode, format);
     EXPECT_EQ(p.pitch, d.BackBuffer()->Pitch());
     EXPECT_EQ(p.width, 800);
@@ -86,10 +96,7 @@
   d.BackBuffer()->AddDirty(-5, 590, 900, 700);
   d.Present();
   ASSERT_EQ(host.presents.size(), 1u);
-  EXPECT_EQ(host.presents[0].dirty.left, 0);
-  EXPECT_EQ(host.presents[0].dirty.top, 590);
-  EXPECT_EQ(host.presents[0].dirty.right, 800);
-  EXPECT_EQ(host.presents[0].dirty.bottom, 600);
+  EXPECT_TRUE(DirtyIs(host.presents[0], 0, 590, 800, 600));
 }
 
 TEST_F(PresentTest, DibModePresentsTheWholePictureEveryFrame) {
@@ -98,19 +105,21 @@
   d.Present();
   d.Present();
   ASSERT_EQ(host.presents.size(), 2u);
+  // Drawing a small part does not narrow what is sent.
+  d.BackBuffer()->FillRect(10, 20, 30, 40, 1, 2, 3);
+  d.Present();
+  ASSERT_EQ(host.presents.size(), 3u);
   for (const PresentRecord& p : host.presents) {
     EXPECT_EQ(p.formatCode, 0);
-    EXPECT_EQ(p.dirty.left, 0);
-    EXPECT_EQ(p.dirty.top, 0);
-    EXPECT_EQ(p.dirty.right, 800);
-    EXPECT_EQ(p.dirty.bottom, 600);
+    EXPECT_TRUE(DirtyIs(p, 0, 0, 800, 600));
   }
 }
 
 TEST_F(PresentTest, NothingIsPresentedWhileAMovieShowsItself) {
   CDraw& d = Start(8888);
   d.SetMoviePresenting(1);
-  d.BackBuffer()->FillRect(0, 0, 10, 10, 1, 2, 3);
+  // Four different edges, none of them 0, so that no wrong edge can pass for a right one.
+  d.BackBuffer()->FillRect(3, 4, 7, 8, 1, 2, 3);
   // This call must leave the dirty rectangle as it is, or the fill would be lost to the present
   // after the movie.
   d.Present();
@@ -118,7 +127,7 @@
   d.SetMoviePresenting(0);
   d.Present();  // what was drawn meanwhile is still shown afterwards
   ASSERT_EQ(host.presents.size(), 1u);
-  EXPECT_EQ(host.presents[0].dirty.right, 10);
+  EXPECT_TRUE(DirtyIs(host.presents[0], 3, 4, 10, 12));
 }
 
 TEST_F(PresentTest, WithoutAHostTheFrameIsDropped) {
@@ -164,9 +173,13 @@
   // The paint message presents at once, without a call to Present, and sends the full picture
   // although nothing was drawn.
   ASSERT_EQ(host.presents.size(), 1u);
-  EXPECT_EQ(host.presents[0].dirty.right, 800);
-  EXPECT_EQ(host.presents[0].dirty.bottom, 600);
-  (void)d;
+  EXPECT_TRUE(DirtyIs(host.presents[0], 0, 0, 800, 600));
+
+  // A small part that is already dirty does not narrow what the next paint message sends.
+  d.BackBuffer()->FillRect(10, 20, 30, 40, 1, 2, 3);
+  Send(WM_PAINT);
+  ASSERT_EQ(host.presents.size(), 2u);
+  EXPECT_TRUE(DirtyIs(host.presents[1], 0, 0, 800, 600));
 }
 
 }  // namespace
